The tests for the copied descriptions in vehicles and costs prove too little. SetUp() creates one kind with vehicles and one cost type, so a save that overwrote the copies of every vehicle or cost would still pass. After the right click, the make change and the untyped save, only the first vehicle is checked. We want the archive to hold rows of a second kind, make and cost type as well. The tests should then show that each save rewrites all the copies that belong to it and leaves the others alone, because a stray overwrite silently corrupts fleet data.

The records of kinds, makes and cost types all do the same kind of work. Vehicles and costs keep a chosen description as text, and saving the record has to bring those texts up to date. A save like that can go wrong in two directions. It can miss a row that belongs to it, or it can write a row that belongs to something else. The present tests look almost entirely at the first direction.

The cause is the data in SetUp(). Both vehicles point at the same kind, and the only cost has the only cost type. An update of Vetture that lost its condition on Veicolo_ID would therefore write exactly the rows that the correct update writes. The same holds for an update of VettureCosti without its condition on TipologiaCosto_id, and for a make rename that ignored the old text. None of these mistakes could turn a test red.

The first direction has a smaller gap of its own. In the test that saves a kind four times, only the first save is compared with the texts of both vehicles. The other three checks read vehicleKinds().first(). After the right click, the make change and the untyped save, the second vehicle could hold anything. That sits badly with a test whose name promises every vehicle.

I fill the gap in the fixture and not in one separate test. Every carrying test starts from SetUp(), so rows of a second kind, make and cost type there make each of them sensitive to a stray write. I add the make 'Officina', the kind 'Motrice' of that make, the cost type 'Vetri', one vehicle of the new kind and one cost of the new type. The first cost type also gets a second cost, so that "every cost of that type" means more than one row.

The new copies also start as 'vecchio', like the existing ones. With a different stale text, an update that matched on the old copy and not on the id could slip through for the wrong reason. With the same text, the old copy cannot tell the rows apart, but the kind or cost type they belong to can, and that is what the save should go by.

The position of the new rows matters, because the existing tests open row 0 of their lists. I store the new rows last and choose texts that also sort after those of the first rows. Whether a shared query returns rows as stored or by description, the first kind and the first cost type stay in row 0 and the new ones come in row 1. The makes list has no title sort, so there 'Officina' is in row 2, behind the make that no vehicle or kind holds. The tests that open a later row first check the text in DBEdit2, so a wrong row would be noticed at once.

For reading the results I turn the query inside vehicleKinds() into a general column() helper and put short named readers on top of it. The vehicles come by Id and the costs by TipologiaCosto_id, so both lists have the same shape: two entries for the first kind or type, then one for the second. A small function, copies(), builds that shape from two texts. Comparing whole columns is better here than adding more count queries, because one comparison pins both what changed and what did not, and a failure prints all the values.

Take the first save as an example, where " Maxi" is typed behind the first kind's description. Today the expected list has two entries, both with the new text, and an update of the whole Vetture table produces precisely that list. With the third vehicle, the correct save gives the new text twice and then 'vecchio'. The faulty update gives the new text three times, and the comparison fails.

The cost type shows the same thing with the tick box. At present the test reads the one TipologiaCosto in VettureCosti and expects 'Tagliando', which a condition-free update also yields. Under the new lines the column must read 'Tagliando', 'Tagliando', 'vecchio'. Setting the tick must also leave Straordinaria false for 'Vetri', so I check that as well.

Some single-value reads become ambiguous once their tables hold more than one row. Reading Straordinaria without a condition, or Modello and Descrizione from Veicoli, was fine with one row but would depend on which row comes back first. I give the first of these a condition on Descrizione and replace the others with comparisons of the whole column. In the transaction test this means taking the kinds' descriptions before the failing save and requiring the same list afterwards, which also covers the second kind.

Each second row deserves a save of its own, since a test that only ever saves the first one cannot show that the condition follows the record that is open. So one test renames 'Motrice' and expects only the third vehicle to change. Another renames both cost types in turn, and a third renames 'Officina' and expects one vehicle and one kind to follow. A make that nothing holds gets a rename too, which must change Modelli and leave the vehicles and kinds exactly as they were.

The descriptionTyped flag needs attention because its header describes it as cleared once the vehicles have the new text. The fourth save of the existing test already relies on this for the same kind. I check the flag directly, set after the typing and cleared after the save. I also add a case where the second kind is opened right after a typed save of the first. A flag left over from the first kind would rewrite the third vehicle there, so its copy has to stay 'vecchio'.

I leave two neighbouring ideas out. The transaction test covers the kind's save only, and it would be tempting to drop the copy column for cost types as well, but how that record behaves after a failed update still has to be checked first. I also do not split the four saves into separate tests. Their order is part of what they prove, because the untyped save only says something after the typed ones have gone through the same record.

Nothing in the program itself changes, and no existing expectation becomes weaker: the checks that looked at one vehicle now look at three, and the texts are still derived exactly from what SetUp() stores plus what the script types. The comments that describe the fixture as holding one kind and one cost have to change with it. The risk I see is the order of the rows in the lists, and the choice of texts together with the checks on DBEdit2 keeps that under control.

@@ -23,10 +23,10 @@
 // Works the code-table windows with scripted typing and clicks, then reads the archive by SQL to
 // see what was stored. A record opens modally from within a click on its list, so a test first
 // hands its steps to modals.then() or openRecord and the steps run while that click is still
-// waiting. FuelsAndTypesTest starts from the fixture's archive as it is. VehicleTypesTest adds a
-// make, a kind, vehicles and a cost whose copied descriptions are stale on purpose, so that a save
-// which carries the text shows. The check of leftOpen() at the end of most tests catches a script
-// that left its window open.
+// waiting. FuelsAndTypesTest starts from the fixture's archive as it is. VehicleTypesTest adds
+// makes, kinds, cost types, and vehicles and costs whose copied descriptions are stale on purpose,
+// so that a save shows both the copies it rewrites and the copies it leaves. The check of
+// leftOpen() at the end of most tests catches a script that left its window open.
 class FuelsAndTypesTest : public FleetTest {};
 
 // Opens a new record in five lists and tries to leave it empty. spdIndietro must refuse with the
@@ -158,9 +158,11 @@
   EXPECT_EQ(modals.leftOpen(), 0);
 }
 
-// Adds one kind of the make Iveco, two vehicles of that kind and one cost. The copies in
-// VeicoloDesc and TipologiaCosto say 'vecchio', which matches no description, so a test can tell a
-// copy that was rewritten from one left alone.
+// Adds two kinds of different makes and two cost types. Two vehicles belong to the first kind and
+// two costs to the first cost type; one vehicle and one cost belong to the second of each, so a
+// save that writes past its own rows shows. The copies in VeicoloDesc and TipologiaCosto say
+// 'vecchio', which matches no description, so a test can tell a copy that was rewritten from one
+// left alone.
 class VehicleTypesTest : public FleetTest {
  protected:
   void SetUp() override {
@@ -172,30 +174,76 @@
     kind = insert(QStringLiteral("INSERT INTO Veicoli (Descrizione, Modello) VALUES ('Daily', 'Iveco')"));
     costType = insert(
         QStringLiteral("INSERT INTO TipologiaCostiVetture (Descrizione, Straordinaria) VALUES ('Tagliando', false)"));
+    // The second make, kind and cost type are stored last and their texts sort after those of the
+    // first ones, which therefore stay in row 0 of their lists.
+    insert(QStringLiteral("INSERT INTO Modelli (Descrizione) VALUES ('Officina')"));
+    const int otherKind =
+        insert(QStringLiteral("INSERT INTO Veicoli (Descrizione, Modello) VALUES ('Motrice', 'Officina')"));
+    const int otherCostType = insert(
+        QStringLiteral("INSERT INTO TipologiaCostiVetture (Descrizione, Straordinaria) VALUES ('Vetri', false)"));
     for (const char* plate : {"AB123CD", "EF456GH"})
       insert(QStringLiteral(
                  "INSERT INTO Vetture (Targa, Modello, Veicolo_ID, VeicoloDesc) VALUES ('%1', 'Iveco', %2, 'vecchio')")
                  .arg(QLatin1String(plate))
                  .arg(kind));
-    insert(QStringLiteral("INSERT INTO VettureCosti (Vettura_ID, TipologiaCosto_id, TipologiaCosto, Importo) VALUES "
-                          "(1, %1, 'vecchio', 90)")
-               .arg(costType));
+    const int otherVehicle = insert(QStringLiteral("INSERT INTO Vetture (Targa, Modello, Veicolo_ID, VeicoloDesc) "
+                                                   "VALUES ('IJ789KL', 'Officina', %1, 'vecchio')")
+                                        .arg(otherKind));
+    // A fresh archive numbers its vehicles from 1, so these are the two of the first kind.
+    for (const int vehicle : {1, 2})
+      insert(QStringLiteral("INSERT INTO VettureCosti (Vettura_ID, TipologiaCosto_id, TipologiaCosto, Importo) "
+                            "VALUES (%1, %2, 'vecchio', 90)")
+                 .arg(vehicle)
+                 .arg(costType));
+    insert(QStringLiteral("INSERT INTO VettureCosti (Vettura_ID, TipologiaCosto_id, TipologiaCosto, Importo) "
+                          "VALUES (%1, %2, 'vecchio', 40)")
+               .arg(otherVehicle)
+               .arg(otherCostType));
     // FleetTest::SetUp() opened these queries before the rows above existed.
     for (archive::Query* q :
          {form_DB->TableModelli, form_DB->TableVeicoli, form_DB->TableTipologiaCostiVetture, form_DB->TableVetture})
       q->requery();
   }
-  // The description copies of the vehicles in Id order, so first() is AB123CD. A query of its own
-  // reads them from the archive, which shows what was stored whatever the shared TableVetture
-  // holds at the time.
-  QStringList vehicleKinds() {
+  // One text column of a table, in the order of another. A query of its own reads it from the
+  // archive, which shows what was stored whatever the shared queries hold at the time.
+  QStringList column(const QString& field, const QString& table, const QString& order) {
     archive::Query q(&archive_->connection());
-    q.setSql(QStringLiteral("select VeicoloDesc from Vetture order by Id"));
+    q.setSql(QStringLiteral("select %1 from %2 order by %3").arg(field, table, order));
     q.open();
     QStringList texts;
     for (; !q.eof(); q.next()) texts << q.field(0).asString();
     return texts;
   }
+  // What the vehicles hold, in Id order: the two of the first kind, then the one of the second.
+  QStringList vehicleKinds() {
+    return column(QStringLiteral("VeicoloDesc"), QStringLiteral("Vetture"), QStringLiteral("Id"));
+  }
+  QStringList vehicleMakes() {
+    return column(QStringLiteral("Modello"), QStringLiteral("Vetture"), QStringLiteral("Id"));
+  }
+  // What the costs hold: the two of the first cost type, then the one of the second.
+  QStringList costTexts() {
+    return column(QStringLiteral("TipologiaCosto"), QStringLiteral("VettureCosti"),
+                  QStringLiteral("TipologiaCosto_id"));
+  }
+  // The code tables themselves, each by its description; the second kind and cost type come last.
+  QStringList kindTexts() {
+    return column(QStringLiteral("Descrizione"), QStringLiteral("Veicoli"), QStringLiteral("Descrizione"));
+  }
+  QStringList kindMakes() {
+    return column(QStringLiteral("Modello"), QStringLiteral("Veicoli"), QStringLiteral("Descrizione"));
+  }
+  QStringList makeTexts() {
+    return column(QStringLiteral("Descrizione"), QStringLiteral("Modelli"), QStringLiteral("Descrizione"));
+  }
+  QStringList costTypeTexts() {
+    return column(QStringLiteral("Descrizione"), QStringLiteral("TipologiaCostiVetture"),
+                  QStringLiteral("Descrizione"));
+  }
+  // The texts expected of the three vehicles or the three costs: two rows of the first kind or
+  // cost type, one of the second.
+  static QStringList copies(const QString& first, const QString& second) { return {first, first, second}; }
+  const QString stale = QStringLiteral("vecchio");
   int make = 0;
   int kind = 0;
   int costType = 0;
@@ -203,16 +251,21 @@
 
 // Saves the same kind four times and sets the copies back to 'vecchio' between the saves. The
 // first three saves touch the description or the make and must rewrite the copies; the last
-// touches neither and must leave them.
+// touches neither and must leave them. The vehicle of the other kind keeps 'vecchio' throughout.
 TEST_F(VehicleTypesTest, AKindsTypedDescriptionOrMakeReachesEveryVehicle) {
   fleet::TfrmVeicoli* list = fleet::frmVeicoli.get();
+  // type() appends, so this is the text that the first save stores.
+  const QString renamed = kindTexts().first() + QStringLiteral(" Maxi");
   // Typed in the description.
-  openRecord<fleet::TfrmVeicoliDettaglio>(list, 0, [](fleet::TfrmVeicoliDettaglio&, Driver& d) {
-    // type() appends, so "Daily" becomes "Daily Maxi".
+  openRecord<fleet::TfrmVeicoliDettaglio>(list, 0, [](fleet::TfrmVeicoliDettaglio& r, Driver& d) {
     d.type(QStringLiteral("DBEdit2"), QStringLiteral(" Maxi"));
-    d.click(QStringLiteral("spdIndietro"));
-  });
-  EXPECT_EQ(vehicleKinds(), QStringList({QStringLiteral("Daily Maxi"), QStringLiteral("Daily Maxi")}));
+    EXPECT_TRUE(r.descriptionTyped);
+    d.click(QStringLiteral("spdIndietro"));
+    // The vehicles have the text now, so a later save has nothing left to carry.
+    EXPECT_FALSE(r.descriptionTyped);
+  });
+  EXPECT_EQ(kindTexts(), QStringList({renamed, QStringLiteral("Motrice")}));
+  EXPECT_EQ(vehicleKinds(), copies(renamed, stale));
   // A right click in the description counts as typing in it.
   exec(QStringLiteral("UPDATE Vetture SET VeicoloDesc = 'vecchio'"));
   openRecord<fleet::TfrmVeicoliDettaglio>(list, 0, [](fleet::TfrmVeicoliDettaglio& r, Driver& d) {
@@ -224,7 +277,7 @@
     EXPECT_TRUE(r.descriptionTyped);
     d.click(QStringLiteral("spdIndietro"));
   });
-  EXPECT_EQ(vehicleKinds().first(), QStringLiteral("Daily Maxi"));
+  EXPECT_EQ(vehicleKinds(), copies(renamed, stale));
   // The make alone changed with the keyboard runs it too.
   exec(QStringLiteral("UPDATE Vetture SET VeicoloDesc = 'vecchio'"));
   openRecord<fleet::TfrmVeicoliDettaglio>(list, 0, [](fleet::TfrmVeicoliDettaglio&, Driver& d) {
@@ -234,7 +287,9 @@
   });
   // The copy holds the description without the make, so the expected text is the same although the
   // make is what changed.
-  EXPECT_EQ(vehicleKinds().first(), QStringLiteral("Daily Maxi"));
+  EXPECT_EQ(vehicleKinds(), copies(renamed, stale));
+  // The new make went into the saved kind alone.
+  EXPECT_EQ(kindMakes().last(), QStringLiteral("Officina"));
   // Nothing typed: nothing carried.
   exec(QStringLiteral("UPDATE Vetture SET VeicoloDesc = 'vecchio'"));
   openRecord<fleet::TfrmVeicoliDettaglio>(list, 0, [](fleet::TfrmVeicoliDettaglio& r, Driver& d) {
@@ -243,7 +298,42 @@
     r.modified = true;
     d.click(QStringLiteral("spdIndietro"));
   });
-  EXPECT_EQ(vehicleKinds().first(), QStringLiteral("vecchio"));
+  EXPECT_EQ(vehicleKinds(), copies(stale, stale));
+  EXPECT_EQ(modals.leftOpen(), 0);
+}
+
+// Saves the second kind instead of the first: the text must follow the record that is open, so
+// only the third vehicle may change.
+TEST_F(VehicleTypesTest, ASecondKindsTypedDescriptionReachesItsOwnVehicle) {
+  const QString firstKind = kindTexts().first();
+  openRecord<fleet::TfrmVeicoliDettaglio>(fleet::frmVeicoli.get(), 1, [](fleet::TfrmVeicoliDettaglio&, Driver& d) {
+    // Makes sure that row 1 is the kind meant.
+    EXPECT_EQ(d.text(QStringLiteral("DBEdit2")), QStringLiteral("Motrice"));
+    d.type(QStringLiteral("DBEdit2"), QStringLiteral(" Maxi"));
+    d.click(QStringLiteral("spdIndietro"));
+  });
+  EXPECT_EQ(kindTexts(), QStringList({firstKind, QStringLiteral("Motrice Maxi")}));
+  EXPECT_EQ(vehicleKinds(), copies(stale, QStringLiteral("Motrice Maxi")));
+  EXPECT_EQ(modals.leftOpen(), 0);
+}
+
+// One record form serves every kind. Typing in the first kind must not make the save of the
+// second, where nothing is typed, carry its text.
+TEST_F(VehicleTypesTest, TypingInOneKindCarriesNothingForTheKindOpenedNext) {
+  fleet::TfrmVeicoli* list = fleet::frmVeicoli.get();
+  const QString renamed = kindTexts().first() + QStringLiteral(" Maxi");
+  openRecord<fleet::TfrmVeicoliDettaglio>(list, 0, [](fleet::TfrmVeicoliDettaglio&, Driver& d) {
+    d.type(QStringLiteral("DBEdit2"), QStringLiteral(" Maxi"));
+    d.click(QStringLiteral("spdIndietro"));
+  });
+  openRecord<fleet::TfrmVeicoliDettaglio>(list, 1, [](fleet::TfrmVeicoliDettaglio& r, Driver& d) {
+    EXPECT_EQ(d.text(QStringLiteral("DBEdit2")), QStringLiteral("Motrice"));
+    EXPECT_FALSE(r.descriptionTyped);
+    // A change to save, without any typing.
+    r.modified = true;
+    d.click(QStringLiteral("spdIndietro"));
+  });
+  EXPECT_EQ(vehicleKinds(), copies(renamed, stale));
   EXPECT_EQ(modals.leftOpen(), 0);
 }
 
@@ -270,7 +360,8 @@
   EXPECT_EQ(modals.leftOpen(), 0);
 }
 
-// Only the tick is changed here, yet the cost's 'vecchio' must turn into 'Tagliando'. A cost type
+// Only the tick is changed here, yet the 'vecchio' of both costs of the type must turn into
+// 'Tagliando', while the cost of the other type keeps its 'vecchio'. A cost type
 // carries its description on such a save, where a kind does so only after its description or make
 // was touched.
 TEST_F(VehicleTypesTest, ACostTypesSaveAlwaysReachesTheCostsAndItsTickIsSaved) {
@@ -283,26 +374,86 @@
                                                           EXPECT_TRUE(r.modified);
                                                           d.click(QStringLiteral("spdIndietro"));
                                                         });
-  EXPECT_TRUE(stored(QStringLiteral("select Straordinaria from TipologiaCostiVetture")).toBool());
-  EXPECT_EQ(stored(QStringLiteral("select TipologiaCosto from VettureCosti")).toString(), QStringLiteral("Tagliando"));
+  EXPECT_TRUE(
+      stored(QStringLiteral("select Straordinaria from TipologiaCostiVetture where Descrizione = 'Tagliando'"))
+          .toBool());
+  EXPECT_FALSE(
+      stored(QStringLiteral("select Straordinaria from TipologiaCostiVetture where Descrizione = 'Vetri'")).toBool());
+  EXPECT_EQ(costTexts(), copies(QStringLiteral("Tagliando"), stale));
+}
+
+// Renames both cost types one after the other. After each save only the costs of the type just
+// saved may have changed.
+TEST_F(VehicleTypesTest, ACostTypesTypedDescriptionReachesItsOwnCosts) {
+  fleet::TfrmGrigliaTipologiaCostiVetture* list = fleet::frmGrigliaTipologiaCostiVetture.get();
+  openRecord<fleet::TfrmTipologiaCostiVettureDettaglio>(
+      list, 0, [](fleet::TfrmTipologiaCostiVettureDettaglio&, Driver& d) {
+        d.type(QStringLiteral("DBEdit2"), QStringLiteral(" 2"));
+        d.click(QStringLiteral("spdIndietro"));
+      });
+  EXPECT_EQ(costTypeTexts(), QStringList({QStringLiteral("Tagliando 2"), QStringLiteral("Vetri")}));
+  EXPECT_EQ(costTexts(), copies(QStringLiteral("Tagliando 2"), stale));
+  openRecord<fleet::TfrmTipologiaCostiVettureDettaglio>(
+      list, 1, [](fleet::TfrmTipologiaCostiVettureDettaglio&, Driver& d) {
+        EXPECT_EQ(d.text(QStringLiteral("DBEdit2")), QStringLiteral("Vetri"));
+        d.type(QStringLiteral("DBEdit2"), QStringLiteral(" 2"));
+        d.click(QStringLiteral("spdIndietro"));
+      });
+  EXPECT_EQ(costTexts(), copies(QStringLiteral("Tagliando 2"), QStringLiteral("Vetri 2")));
+  EXPECT_EQ(modals.leftOpen(), 0);
 }
 
 // The vehicles and the kind are found by the old text 'Iveco', the only link to the make they are
 // given in SetUp().
 TEST_F(VehicleTypesTest, AMakesRenameReachesVehiclesAndKinds) {
-  // The makes list has no title sort: "Iveco" was stored first.
+  const QString renamed = kindMakes().first() + QStringLiteral(" Trucks");
+  // The makes list has no title sort: the make of the first kind was stored first.
   openRecord<fleet::TfrmModelliDett>(fleet::frmModelli.get(), 0, [](fleet::TfrmModelliDett&, Driver& d) {
     d.type(QStringLiteral("DBEdit2"), QStringLiteral(" Trucks"));
     d.click(QStringLiteral("spdIndietro"));
   });
-  // Both vehicles of SetUp() must have the new text.
-  EXPECT_EQ(stored(QStringLiteral("select count(*) from Vetture where Modello = 'Iveco Trucks'")).toInt(), 2);
-  EXPECT_EQ(stored(QStringLiteral("select Modello from Veicoli")).toString(), QStringLiteral("Iveco Trucks"));
+  // Both vehicles of the make must have the new text, and the vehicle of the other make its own.
+  EXPECT_EQ(vehicleMakes(), copies(renamed, QStringLiteral("Officina")));
+  EXPECT_EQ(kindMakes(), QStringList({renamed, QStringLiteral("Officina")}));
+}
+
+// The same from the other side: the make of the second kind, which was stored third, takes one
+// vehicle and one kind with it.
+TEST_F(VehicleTypesTest, AnotherMakesRenameReachesItsOwnVehicleAndKind) {
+  const QString firstMake = kindMakes().first();
+  openRecord<fleet::TfrmModelliDett>(fleet::frmModelli.get(), 2, [](fleet::TfrmModelliDett&, Driver& d) {
+    EXPECT_EQ(d.text(QStringLiteral("DBEdit2")), QStringLiteral("Officina"));
+    d.type(QStringLiteral("DBEdit2"), QStringLiteral(" Sud"));
+    d.click(QStringLiteral("spdIndietro"));
+  });
+  EXPECT_EQ(vehicleMakes(), copies(firstMake, QStringLiteral("Officina Sud")));
+  EXPECT_EQ(kindMakes(), QStringList({firstMake, QStringLiteral("Officina Sud")}));
+  EXPECT_EQ(modals.leftOpen(), 0);
+}
+
+// The make stored second is in no vehicle and no kind, so its rename stays in its own table.
+TEST_F(VehicleTypesTest, AMakeThatNothingHoldsIsRenamedAlone) {
+  // It sorts first by description, before and after the rename.
+  const QString unheld = makeTexts().first();
+  const QString renamed = unheld + QStringLiteral(" Sud");
+  const QStringList vehicles = vehicleMakes();
+  const QStringList kinds = kindMakes();
+  openRecord<fleet::TfrmModelliDett>(fleet::frmModelli.get(), 1, [unheld](fleet::TfrmModelliDett&, Driver& d) {
+    EXPECT_EQ(d.text(QStringLiteral("DBEdit2")), unheld);
+    d.type(QStringLiteral("DBEdit2"), QStringLiteral(" Sud"));
+    d.click(QStringLiteral("spdIndietro"));
+  });
+  EXPECT_EQ(makeTexts().first(), renamed);
+  EXPECT_EQ(vehicleMakes(), vehicles);
+  EXPECT_EQ(kindMakes(), kinds);
+  EXPECT_EQ(modals.leftOpen(), 0);
 }
 
 // Makes the update of the vehicles fail by dropping the column it writes, then checks that the
 // kind's own new description was not stored either.
 TEST_F(VehicleTypesTest, TheRenameStatementsRunInTheTransactionOfTheirPost) {
+  // Both kinds as SetUp() stored them, to compare with after the failed save.
+  const QStringList kinds = kindTexts();
   // The kinds' copies cannot be written: the description stays as stored.
   exec(QStringLiteral("ALTER TABLE Vetture DROP COLUMN VeicoloDesc"));
   openRecord<fleet::TfrmVeicoliDettaglio>(fleet::frmVeicoli.get(), 0, [&](fleet::TfrmVeicoliDettaglio& r, Driver& d) {
@@ -320,7 +471,7 @@
   });
   // The archive still says "Daily" while the box said "Daily Maxi": the post was undone together
   // with the failed update.
-  EXPECT_EQ(stored(QStringLiteral("select Descrizione from Veicoli")).toString(), QStringLiteral("Daily"));
+  EXPECT_EQ(kindTexts(), kinds);
 }
 
 // Opens six windows by name and checks their captions, then reaches two of them again through the
